The target message builders accept bodies too long for a 16-bit length in the header and silently store a wrapped value, so the message misstates its own size. Such a body should be rejected with std::length_error, while bodies that fit build as before.

SimRawMessage and SimFramedMessage compute the message length as a size_t and then store it in a header field that is often only 2 bytes wide. A longer length loses its upper bits without any sign. The Kelvo header counts 16-bit words, the common header counts address units in CountWidth bytes, and the framed header stores 8 + len in 2 bytes. For the framed case a comment says that len must not exceed 65527, but the code does not enforce it. A test that crosses a limit would probably look like a server fault, although the malformed message comes from the sim.

With SimFramedMessage, a len of 65528 gives a size of 65536, which is stored as 0 today, and a len of 70000 is stored as 4472. Under the new check both throw, while 65527 still gives 65535 and builds. In the Kelvo branch, a len of 131066 makes 131070 bytes and a count of 65535, which fits. A len of 131067 is padded to 131068, which makes a count of 65536, and that now throws instead of wrapping to 0.

I throw std::length_error because the builders return a byte vector and have no status to report. An empty vector could be passed on for delivery as if it were a message, and clamping the count would still describe the message wrongly. I compare the count that is about to be stored, not len, so the rounding and the header bytes are already included. In the common layout the check applies only when CountWidth is 2, so layouts with a 4-byte count keep accepting long bodies. Each check comes before the buffer is allocated.

Tests should pin the last accepted and first rejected length for each header. With a 2-byte CountWidth and an AddrUnit of 2, those are 131062 and 131063. A long body with a 4-byte count should still build. The fuzzers also pass bodies to SimFramedMessage, and these are probably far below the limit, but their maximum size still has to be checked.

@@ -645,6 +645,9 @@
     if (l.ProcType == kKelvo && l.PlainHeader == 0) {
         // The driver's own 4-byte header; its count is in 16-bit words of these bytes.
         size_t size = 4 + RoundUp(len, 2);
+        // The count field has 2 bytes, so the longest body is 131066 bytes. One byte more would
+        // wrap the count to 0.
+        if (size / 2 > UINT16_MAX) throw std::length_error("message body too long for the Kelvo header count");
         raw.assign(RoundUp(size, IntakeSwaps(l) ? l.WordSize : 1), 0);
         // The count includes the header: a 5-byte body is padded to 6, which makes 10 bytes and a
         // count of 5. Padding added only for the reversal is not counted.
@@ -657,6 +660,11 @@
         // a unit of 2 and a 5-byte body, 13 bytes become 7 units or 14 bytes; a reversed layout
         // with WordSize 4 then pads the buffer to 16 while the count stays 7.
         size_t units = (8 + len + unit - 1) / unit;
+        // Only a 2-byte count can overflow in practice. With a unit of 2 the longest body is then
+        // 131062 bytes; layouts with a 4-byte count take longer ones.
+        if (l.CountWidth == 2 && units > UINT16_MAX) {
+            throw std::length_error("message body too long for the header count");
+        }
         raw.assign(RoundUp(units * unit, IntakeSwaps(l) ? l.WordSize : 1), 0);
         PutField(&raw[0], l.CountWidth, static_cast<uint32_t>(units), l.Endian);
         // The channel is always at offset 4, so with a 2-byte count bytes 2 and 3 stay zero.
@@ -679,10 +687,12 @@
 
 std::vector<uint8_t> SimFramedMessage(const SimLayout &l, uint32_t ProcID, uint32_t chan, const void *body,
                                       size_t len) {
+    // The size field has 16 bits and includes the 8-byte header, so len must not exceed 65527. A
+    // longer body is refused, because its size would wrap and misplace the end of the message.
+    if (8 + len > UINT16_MAX) throw std::length_error("message body too long for the framed size field");
     std::vector<uint8_t> msg(RoundUp(8 + len, 4), 0);
     // The header is little-endian whatever the target's order, and only the body is reversed. The
-    // size field leaves out the padding: a 5-byte body gives size 13 in a 16-byte buffer. It has
-    // 16 bits, so len must not exceed 65527.
+    // size field leaves out the padding: a 5-byte body gives size 13 in a 16-byte buffer.
     PutField(&msg[0], 2, static_cast<uint32_t>(8 + len), 0);
     PutField(&msg[2], 2, ProcID, 0);
     PutField(&msg[4], 4, chan, 0);
